In the current-generation fault table, `resize` and the in-place solvers `LAPACK::gesv`, `gels` and `gelsd` return only success or an error. A call repeated after a failed allocation therefore passes even if it leaves wrong elements behind. These operations should also have the resulting vector, or the solution, compared, without letting harmless rounding fail a solver. Please also cover growing a vector by one element, from empty and from three elements, wide and transposed least-squares problems, a positive `rcond`, and a 100 by 100 `LAPACK::gesv`. Printed operation names may change to show this.

The table marks an operation `Kept` when its arguments must stay usable: after a failed allocation the same call is made again and has to come out right. That promise is only worth as much as the comparison behind it. For `a.resize(2 * length, d)`, `a.resize(5)`, `LAPACK::gesv(m, v)`, `LAPACK::gels(NoTranspose, m, v)` and `LAPACK::gelsd(m, v, -1.0)` there is nothing to compare, because each returns `System::Expected<void, System::ErrorCode2>`. For that type, `numbersOf` in the shared table header returns an empty list.

Take `a.resize(2 * length, d)` with a length of 600. Today a correct call gives no numbers, and so does a call that reports success but drops the old elements or fills the second half with something other than `d`. With the vector included, the same call gives 1200 numbers: the 600 old elements followed by 600 times 3. A lost element or a wrong fill then shows up as a difference.

The solvers matter even more, because they overwrite their arguments. If `gesv` damaged `m` or `v` before it reported a failed allocation, the repeated call would solve a different system and still report success. `BLAS::gesv(m, v)`, just above, does not have this weakness: it returns the address of the right-hand side, so its solution is already compared. I want the LAPACK forms to be held to the same standard.

The file already has one trick for this, the comma expression `(a.reserve(2 * a.length()), a)`. It suits `reserve`, which throws, but not operations marked `ReturnsError`. Yielding `a` would discard the returned error, and the table would no longer see that the call failed. I need a result that carries both the error and the vector.

Building a `System::Expected<Vector2*, System::ErrorCode2>` from the void result would be the obvious form. It depends on how `Expected` is constructed from a value and from an error, though, and no operation in this table does that. A small struct, `InPlace`, only has to move the returned `Expected` and ask it for `has_value()` and `error()`, which the table's own call wrapper already does. The wrapper recognises error-carrying results through the variable template `isExpected`, so a specialisation for `InPlace` is enough and no other file has to change.

`InPlace` holds the vector by address. Copying it inside the expression would add an allocation to the very call whose allocations are made to fail, and that copy would throw `std::bad_alloc` where the operation promises a returned error. The address stays valid because the vector is a capture of the function that the call object keeps, and the table already relies on this for results such as `a += b`. The elements are only copied out when the numbers are asked for.

Where `numbersOf` for the struct is declared matters. The wrapper is a template in the header, so it finds an overload declared later only through the argument's namespace. I therefore put the struct and its `numbersOf` together in an unnamed namespace inside `Tervane::Math::Faults`. The table functions stay in the global unnamed namespace, whose comment explains why they are there, and reach the helpers through the using directive for that namespace.

There are two ways to build the struct, because the two families of operations need different comparisons. `inPlace` takes every element exactly: `resize` only copies elements and writes a fill value, so any difference is a mistake. `solved` takes the number of unknowns and compares only that many leading elements. For least squares, the rest of `v` holds residual coordinates or other driver output, not part of the answer.

Solutions also involve rounding. When oneMKL cannot get a buffer it may manage without one, and the order of the arithmetic can then change the last digits. How strictly the numbers are compared is decided elsewhere and still has to be checked, so I do not want to depend on a tolerance there. `solved` scales each element by 1e9 and rounds it to a whole number. An element of 0.0294117647058 becomes 29411765, and a change in its fifteenth decimal place gives the same whole number, while an error in the sixth place does not. Adding 0.0 afterwards turns a negative zero into a positive one, so a tiny value of either sign compares equal.

Rounding has a boundary of its own: two values on either side of a half unit round apart. With noise far below 1e-9 this needs an element that lies almost exactly on such a half, which is very unlikely for these operands. I prefer that small risk to comparing raw bits of a threaded decomposition.

With a comparison in place, more cases become useful. For `resize` I add growth by one element with the default fill, growth from an empty vector, and growth from three elements that must stay in front of the fill. Shortening to 5 remains, and now checks that the first five elements survive.

For the solvers, the present least-squares operands of `gels` and `gelsd` have nine rows and four columns, or 60 and 40, and are never transposed. I add the transposed problem and the wide matrix with four rows and nine columns, both ways round, because the driver then looks for a solution of least norm or works on the other factorisation. The number of unknowns follows the shape: four for the tall matrix and for the transposed wide one, nine for the other two. `v` has nine elements in all of them, which is the room the longer side needs. `gelsd` also gets the wide matrix and a positive `rcond` of 1e-6. That is far below the ratio of singular values I expect from a matrix with a dominant diagonal, so no singular value should be dropped.

Among the operations marked `startsOpenMP`, `gelsd` on 60 by 40 gets its 40 unknowns compared. I add `LAPACK::gesv` on the same 100 by 100 operands that `BLAS::gesv` uses directly above. Both keep the mark, since the threading runtime may still end the process while it starts.

Existing operations keep their relative order, their promise and their `Kept` mark, and nothing is dropped. Two things do change for someone running the table. The printed names now include the wrapper, for example `inPlace(a.resize(5), a)`, because a name is the text of the expression. The new entries also shift later operations, so a split of the table into parts will divide it differently. What the cases should pin down is simple: after a returned error, the repeated call gives the same elements as a call that never failed.

@@ -4,12 +4,72 @@
  * build its operands. Throws or ReturnsError names the promise that is checked when an allocation
  * fails. Kept marks operations whose arguments must stay usable, so after a failure the same call
  * is made again and must come out right. Used marks those that move from or change an argument.
+ * An operation that returns success without a value is wrapped in inPlace or solved, so that what it
+ * left in its argument is compared as well.
  * Operand sizes follow the global length, which the test sets before the table is filled: 600 on
  * the calling thread, 40000 under the parallel policy.
  */
 #include "faults/Operations.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace Tervane::Math::Faults {
+
+namespace {
+
+// What an operation gave that returns success or an error but no value, together with the vector that
+// it worked on. Such a success has no numbers of its own, so without the vector a repeated call that
+// went wrong would look like one that came out right.
+struct InPlace {
+    System::Expected<void, System::ErrorCode2> result;
+    // The operation's own argument, by address: a copy made during the call would be one more allocation
+    // to fail, and would throw where the operation promises a returned error.
+    Vector2 const* target;
+    // How many of the leading elements are compared.
+    std::size_t count;
+    // Whether the elements come from rounded arithmetic, whose last digits may differ.
+    bool rounded;
+
+    // Named as in Expected, because CallOf asks for them by these names.
+    bool has_value() const { return result.has_value(); }
+    System::ErrorCode2 error() const { return result.error(); }
+};
+
+// In the namespace of InPlace, where CallOf finds it through its argument.
+std::vector<double> numbersOf(InPlace const& done) {
+    double const* const first = done.target->data();
+    std::vector<double> numbers(first, first + done.count);
+    if (done.rounded) {
+        // Whole multiples of 1e-9, so that another order of the arithmetic gives the same numbers.
+        // Adding 0.0 makes a negative zero a positive one.
+        for (double& x : numbers)
+            x = std::round(x * 1e9) + 0.0;
+    }
+    return numbers;
+}
+
+// For operations that only move elements about: all of them are compared, exactly.
+InPlace inPlace(System::Expected<void, System::ErrorCode2>&& result, Vector2 const& target) {
+    return {std::move(result), &target, target.length(), false};
+}
+
+// For solvers that replace the right-hand side by the solution: only the unknowns are compared, since
+// what stands behind them is not part of the answer.
+InPlace solved(System::Expected<void, System::ErrorCode2>&& result, Vector2 const& target,
+               std::size_t unknowns) {
+    return {std::move(result), &target, unknowns, true};
+}
+
+} // namespace
+
+// Lets CallOf report the error of an InPlace as it reports that of an Expected.
+template<>
+inline constexpr bool isExpected<InPlace> = true;
+
+} // namespace Tervane::Math::Faults
 
 // At global scope, where the operators that are declared there are found.
 
@@ -131,8 +191,15 @@
     OPERATION(Throws, Kept, a[makeSlice(0, 100, 2)], A);
     // The comma expression reserves first and then yields a, so a's elements are what is compared.
     OPERATION(Throws, Kept, (a.reserve(2 * a.length()), a), A);
-    OPERATION(ReturnsError, Kept, a.resize(2 * length, d), A, D);
-    OPERATION(ReturnsError, Kept, a.resize(5), A);
+    // resize returns no value, so the vector itself is compared: the old elements and the fill.
+    OPERATION(ReturnsError, Kept, inPlace(a.resize(2 * length, d), a), A, D);
+    // The smallest growth, with the default fill of zero.
+    OPERATION(ReturnsError, Kept, inPlace(a.resize(length + 1), a), A);
+    // From nothing, and from three elements that must stay in front of the fill.
+    OPERATION(ReturnsError, Kept, inPlace(e.resize(length, d), e), D, e = Vector2());
+    OPERATION(ReturnsError, Kept, inPlace(e.resize(length, d), e), D, e = Vector2(3, 1.0));
+    // Shortening keeps the first elements.
+    OPERATION(ReturnsError, Kept, inPlace(a.resize(5), a), A);
     OPERATION(ReturnsError, Kept, a.toString(), a = Vector2(20, 1.5));
     OPERATION(Throws, Kept, VectorView2(m, 1), M);
     // An empty setup: the operation needs no operands.
@@ -199,11 +266,22 @@
     OPERATION(ReturnsError, Kept, BLAS::gemv(Transposed, m, v), SQUARE, SIDE);
     OPERATION(ReturnsError, Kept, BLAS::gesv(m, r), SQUARE, r = matrix2(7, 3, 2));
     OPERATION(ReturnsError, Kept, BLAS::gesv(m, v), SQUARE, SIDE);
-    OPERATION(ReturnsError, Kept, LAPACK::gesv(m, v), SQUARE, SIDE);
-    // Nine rows and four columns: a least-squares problem with more equations than unknowns.
-    OPERATION(ReturnsError, Kept, LAPACK::gels(NoTranspose, m, v), m = matrix2(9, 4, 1), v = Vector2(9, 2.0));
-    OPERATION(ReturnsError, Kept, LAPACK::gelsd(m, v, -1.0), m = matrix2(9, 4, 1), v = Vector2(9, 2.0));
-    // n holds two constraint rows over the same four unknowns, and w holds their right-hand sides.
+    // The LAPACK forms return no value; solved names the vector and how many unknowns lead it.
+    OPERATION(ReturnsError, Kept, solved(LAPACK::gesv(m, v), v, 7), SQUARE, SIDE);
+// Nine rows and four columns: a least-squares problem with more equations than unknowns. Transposed,
+// it has four equations for nine unknowns, and the solution of least norm is wanted.
+#define TALL m = matrix2(9, 4, 1), v = Vector2(9, 2.0)
+// The other way round. v has room for the longer side in both.
+#define WIDE m = matrix2(4, 9, 1), v = Vector2(9, 2.0)
+    OPERATION(ReturnsError, Kept, solved(LAPACK::gels(NoTranspose, m, v), v, 4), TALL);
+    OPERATION(ReturnsError, Kept, solved(LAPACK::gels(Transposed, m, v), v, 9), TALL);
+    OPERATION(ReturnsError, Kept, solved(LAPACK::gels(NoTranspose, m, v), v, 9), WIDE);
+    OPERATION(ReturnsError, Kept, solved(LAPACK::gels(Transposed, m, v), v, 4), WIDE);
+    OPERATION(ReturnsError, Kept, solved(LAPACK::gelsd(m, v, -1.0), v, 4), TALL);
+    OPERATION(ReturnsError, Kept, solved(LAPACK::gelsd(m, v, -1.0), v, 9), WIDE);
+    // A limit of the caller's own for small singular values, in place of the machine precision.
+    OPERATION(ReturnsError, Kept, solved(LAPACK::gelsd(m, v, 1e-6), v, 4), TALL);
+    // n holds two constraint rows over the four unknowns of m, and w holds their right-hand sides.
     OPERATION(ReturnsError, Kept, LAPACK::gglse(m, n, v, w), m = matrix2(9, 4, 1), n = matrix2(2, 4, 3),
               v = Vector2(9, 2.0), w = Vector2(2, 1.0));
 #define LARGE m = Matrix2(100, 100, 1.0)
@@ -215,7 +293,11 @@
         .startsOpenMP = true;
     OPERATION(ReturnsError, Kept, BLAS::gesv(m, v), m = matrix2(100, 100, 1), v = Vector2(100, 1.0))
         .startsOpenMP = true;
-    OPERATION(ReturnsError, Kept, LAPACK::gelsd(m, v, -1.0), m = matrix2(60, 40, 1), v = Vector2(60, 1.0))
+    OPERATION(ReturnsError, Kept, solved(LAPACK::gesv(m, v), v, 100), m = matrix2(100, 100, 1),
+              v = Vector2(100, 1.0))
+        .startsOpenMP = true;
+    OPERATION(ReturnsError, Kept, solved(LAPACK::gelsd(m, v, -1.0), v, 40), m = matrix2(60, 40, 1),
+              v = Vector2(60, 1.0))
         .startsOpenMP = true;
 }
 
